When buffer recycling is on, the page manager keeps the buffer of a page evicted from the cache for the next read. Pages destroyed by a commit, by a rollback, or because a cached copy is outdated still give their buffers back to the memory manager, so the reads that follow allocate new ones.

Keep those buffers for reuse as well, within the present limit on spare buffers. A spare buffer must never be smaller than the page size in force, even after that size changes. Stores that do not recycle should see no difference.

The manager destroys pages in several situations, but only the eviction loop in PutPage saves the buffer. There, when FRecycleBuffers is set and FSpareBuffers has room, the buffer goes into the spare list and the page is deleted without it. Everywhere else there is a plain delete, so an owned buffer goes with its page.

Apart from the manager's destructor and the failed insert in moveToSession, the other places are DropFromShared for an unpinned outdated copy, PutPage for the last release of a clean detached copy, and ApplyChanges for a page that is both changed and removed. Then come ApplyChanges again, for a written page that finds the shared list full, and the deletion loop in CancelChanges. None of them differs from an eviction in what matters here: the page is finished, and its buffer is an ordinary block that a later read can fill.

The full-cache case in ApplyChanges is the most interesting one. The comment there says that the written page is destroyed and later read from the store again. That later read needs a buffer just like the one being freed. A workload that mostly changes pages in a full cache probably evicts little, because a page released dirty leaves the shared list, so the spare list may stay empty exactly when it would help.

A rollback has the same pattern. The session's changed copies are destroyed, and whoever wants those pages next has to read them from the store. Keeping a few of the buffers saves a free and an allocation for each of those reads, and both of these go through the memory manager's lock and its set of live blocks.

I want one function that destroys a page and decides about its buffer, so that the rule is not repeated at six places. The natural home would be a private member of TVexPageManager, but that needs a new declaration in the class. A function in the unnamed namespace does the same job if it receives the spare list and the number of buffers it may hold. The callers pass kSpareBufferCount when FRecycleBuffers is set and 0 otherwise. With 0 the size comparison is false at once, and the function is a plain delete.

The alternative of putting the reuse into the destructor of TVexPage does not appeal to me. It would affect pages that are destroyed while the manager itself is being torn down, and it would give the page knowledge of a list that belongs to its manager. Raising the limit is not needed either. Four spare buffers are meant to cover a descent, and a large rollback should not keep a large amount of memory.

The conditions need more care than they do in the eviction loop. That loop checks OwnBuffer but not whether PageBuffer is null. A page dropped after a failed reload may have no buffer, and a null entry would take up a place in the list and look like an empty list to the caller of TakeSpareBuffer. So the function accepts only a buffer that exists and that the page owns. A borrowed buffer still belongs to someone else and is left alone.

The page size is the real hazard. SetPageSizes asserts that the header size never changes, but it makes no such demand of the page size. Today a spare buffer collected under one size simply stays in the list when another size is set. That is unlikely to matter while only evictions fill the list. Once DropFromShared fills it too, forgetting the cache before a change of size could easily leave small buffers waiting for larger reads.

I therefore handle both orders of events. SetPageSizes frees all spare buffers when the new size differs from FPageSize, before it stores the new value. If old pages are destroyed only after the change, the size of the block itself decides: GetMemoryBufferSize must report at least the manager's current PageSize. I use "at least" and not equality because a buffer that was enlarged still holds a whole page, and refusing it would gain nothing.

The size query and the push_back can both raise in principle, and some of these deletions run in loops over a list whose pages are already partly gone. An exception from the middle of CancelChanges would leave dangling pointers in the dirty list. Saving a buffer is only an optimisation, so the function catches any failure there and deletes the page with its buffer, as happens now. If push_back raises, the vector is unchanged and the page still owns the block, so the block has exactly one owner on each path.

Take a store with FRecycleBuffers set, an empty spare list and a session with six dirty pages, each with its own buffer of the page size. Under the present lines, CancelChanges deletes all six, and the spare list is still empty, so the next read has to allocate. Under the new lines, the first four buffers go into the list and the last two are freed with their pages. The next four reads that ask for a spare buffer get one. With FRecycleBuffers off, all six buffers are freed in both versions.

For the change of size, suppose the page size is 4096 and two spare buffers are waiting when SetPageSizes is called with 8192. At present both remain, and TakeSpareBuffer would hand out a block of 4096 bytes for a page of 8192. With the new lines the list is emptied first. If a shared page made under 4096 is dropped afterwards, its block fails the comparison 4096 >= 8192 and is freed with the page. Setting 4096 again keeps the spare buffers, because nothing about them has become wrong.

The order of the list operations stays as it is. DropFromShared still takes the page out of the shared list before destroying it, and ApplyChanges still deletes a removed page's entry from the dirty list first. The bytes left in a spare buffer do no harm, since recycling is meant for stores whose reads fill the whole buffer. What a caller can notice is that up to four page buffers may remain allocated after a commit, a rollback or a dropped cache, where they used to be returned. The destructor has to free them, and it already has to do so for those that come from evictions.

Tests should use a small store that turns FRecycleBuffers on and exposes TakeSpareBuffer. They should pin down that a rollback of six pages yields four spare buffers and then nullptr, that a commit into a full cache yields the buffer of the written page, and that an unpinned outdated copy yields its buffer. One case should change the page size with spare buffers present, another should destroy an old page after the change, and both should find no spare buffer. A last case with FRecycleBuffers off should find none after the same operations.

@@ -28,6 +28,31 @@
     // Checked from both sides, since the page's pointer and the list's entry are set in separate
     // steps. Finding the same number is not enough: the list could hold another copy of that page.
     return page->ParentList() == &list && list.Find(page->PageNo()) == page;
+}
+
+// Destroys a page that is in no list any more, or whose list is about to be emptied. A read that
+// follows needs a buffer again: this page's is kept for it in spareBuffers, instead of a free and
+// an allocation through the memory manager, while the list holds fewer than spareLimit. A limit
+// of 0 keeps none, which is what a manager that does not recycle its buffers passes.
+void DestroyPage(TVexPage* page, std::vector<uint8_t*>& spareBuffers, size_t spareLimit) {
+    uint8_t* const buffer = page->PageBuffer();
+    // A borrowed buffer belongs to someone else, and a page whose read failed may have none.
+    if (spareBuffers.size() < spareLimit && page->OwnBuffer() && buffer != nullptr) {
+        try {
+            // The page may have been made under a smaller page size than the manager has now; its
+            // block would then be too short for the next read. An enlarged one still serves.
+            if (MemoryManager->GetMemoryBufferSize(buffer) >= page->PageManager()->PageSize()) {
+                spareBuffers.push_back(buffer);
+                // The spare list owns the block now; left in place, it would be freed along with
+                // the page.
+                page->SetPageBuffer(nullptr);
+            }
+        } catch (...) {
+            // Keeping a buffer only saves time. The page still owns it here and frees it below;
+            // a raise would leave the caller's loop with some of its pages destroyed.
+        }
+    }
+    delete page;
 }
 
 }  // namespace
@@ -61,6 +86,11 @@
     // Pages keep the header size they were made with.
     assert((FPageHeaderSize == 0 || FPageHeaderSize == pageHeaderSize) &&
            "a manager's page header size never changes");
+    // The spare buffers were kept for pages of the size set so far. A read under another size
+    // would take one of them for a whole page, so none may outlive the change. Pages of the old
+    // size that are destroyed later are sorted out by DestroyPage.
+    if (pageSize != FPageSize)
+        while (uint8_t* buffer = TakeSpareBuffer()) MemoryManager->FreeAndNil(buffer);
     // All three sizes are kept in 16 bits, so pageSize must stay below 65536 and pageHeaderSize
     // must not exceed pageSize.
     FPageSize = static_cast<uint16_t>(pageSize);
@@ -139,7 +169,8 @@
     // Taken out while the page still exists, as its number is needed for the search.
     FSharedPages.Delete(page->PageNo());
     if (page->UseCount() == 0) {
-        delete page;
+        // Only the bytes are outdated; the buffer is as good as any other for the next read.
+        DestroyPage(page, FSpareBuffers, FRecycleBuffers ? kSpareBufferCount : 0);
         return;
     }
     page->SetParentList(nullptr);
@@ -285,7 +316,7 @@
             if (page->IsDirty())
                 moveToSession(page);
             else
-                delete page;
+                DestroyPage(page, FSpareBuffers, FRecycleBuffers ? kSpareBufferCount : 0);
             return;
         }
         if (parent == &FSharedPages) {
@@ -311,15 +342,9 @@
             if (p->UseCount() != 0) continue;
             assert(Holds(FSharedPages, p));
             FSharedPages.Delete(p->PageNo());
-            // A read after an eviction needs a buffer again: this one, instead of a free and an
-            // allocation through the memory manager.
-            if (FRecycleBuffers && FSpareBuffers.size() < kSpareBufferCount && p->OwnBuffer()) {
-                FSpareBuffers.push_back(p->PageBuffer());
-                // The spare list owns the block now; left in place, it would be freed along with
-                // the page.
-                p->SetPageBuffer(nullptr);
-            }
-            delete p;
+            // In a full cache reads and evictions alternate, so the buffer kept here is usually
+            // taken by the very next read.
+            DestroyPage(p, FSpareBuffers, FRecycleBuffers ? kSpareBufferCount : 0);
             if (FSharedPages.Count() <= FCacheCapacity) break;
         }
     }
@@ -388,7 +413,8 @@
         // loop below.
         if (TVexPage* p = dirty.Find(pageNo)) {
             dirty.Delete(pageNo);
-            delete p;
+            // Its changes are lost on purpose, but its buffer can serve a later read.
+            DestroyPage(p, FSpareBuffers, FRecycleBuffers ? kSpareBufferCount : 0);
         }
         if (TVexPage* p = FSharedPages.Find(pageNo)) DropFromShared(p);
     }
@@ -432,7 +458,10 @@
                     page->SetParentList(&FSharedPages);
                     FSharedPages.Insert(page);
                 } else {
-                    delete page;
+                    // Changed pages leave the shared list without an eviction, so in a full cache
+                    // this may be the only source of buffers for the reads of the next
+                    // transaction.
+                    DestroyPage(page, FSpareBuffers, FRecycleBuffers ? kSpareBufferCount : 0);
                 }
             }
         }
@@ -464,7 +493,11 @@
         if (!p->IsDirty()) throw EVexException(err::InvalidIndexPage);
         if (p->UseCount() > 0) throw EVexException(err::CannotRemoveUsedPage);
     }
-    for (int32_t i = 0; i < dirty.Count(); ++i) delete dirty.PageAt(i);
+    // Whoever wants one of these pages next has to read it from the store, so the first few
+    // buffers are kept for that; the rest are freed with their pages. The list still points at
+    // the destroyed pages until it is cleared, and nothing in between may look into it.
+    for (int32_t i = 0; i < dirty.Count(); ++i)
+        DestroyPage(dirty.PageAt(i), FSpareBuffers, FRecycleBuffers ? kSpareBufferCount : 0);
     dirty.Clear();
     const std::vector<int32_t> added = std::move(session->AddedPageNumbers);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
